The calculation tests run CalculateDesign only through its plain overload, so the traced run has no coverage in this file. A fault is pinned by its kind and by the labels left behind, which does not say directly which step failed: a division by zero in the primary current and one in the turns have the same kind. The existing parameterised cases should also hold for a traced run, with the same labels, fault and order of label writes. For representative faulting inputs, the tests should check the step and the fit decision that the trace reports.

Session::Click is the single way these tests start a run. It calls CalculateDesign(state, texts, display) inside a try block and records the kind of any values::Fault. That is the three-argument overload. The calculator also declares an overload that takes a RunTrace, documented as the same run that tells what it did up to the step of a fault. Click cannot reach that overload today, so both the claim that it is the same run and the contents of the trace are unchecked here.

The trace carries information that an Outcome lacks. A FaultKind has four values, while Quantity names fourteen steps, so one kind has to cover faults in several places. Labels narrow the position down, but they are written in groups: ShowWindings hands over all six winding values at once. A fault in any of the winding steps before that call leaves the same labels empty.

Two inputs make this concrete. With "40000" as Text1, the run faults with Overflow because the value does not fit in 16 bits. With "1e200" for both U2 and I2, the product is beyond the double range and the run also faults with Overflow. Under the present lines, Click returns FaultKind::Overflow for both, and only the labels differ. With a trace, the first should report Quantity::N and the second Quantity::Pn.

The smallest way in is an optional argument on Click, a RunTrace pointer that defaults to nullptr. Existing calls keep their form and still go through the plain overload, so no current check moves to a different function. A call that passes a trace takes the other branch, inside the same try block. Faults are therefore caught, and labels copied, in the same way for both overloads.

I considered sending every click through the traced overload and storing the trace in Outcome. That would be shorter, but the plain overload would then lose the coverage it has now. It is a public entry point in its own right, and nothing in these tests should assume that it forwards to the traced one. Keeping both paths and comparing them is what actually tests the words "the same run".

For that comparison I reuse the DesignRunTest parameters with a second TEST_P. Each case already has earlier clicks, inputs, expected labels and an expected fault, so no new data is needed. The test keeps two sessions, one plain and one traced, and replays the earlier clicks in both. The traced outcome must match the expected labels and fault of the case.

The final labels alone would miss a traced run that writes a label twice or in another order. RecordingLabels already keeps every write in its writes vector, so I compare that vector between the two sessions. It covers the replayed clicks as well as the checked one, which is stricter than looking at the last run alone.

The same test checks two trace members that follow from the case itself. The faulted member must agree with whether the case expects a fault. When no fault is expected, fits must agree with the verdict in label index 7, compared against kFitVerdict. I leave fits out for faulted cases there, because a fault while reading the inputs leaves an earlier verdict on the labels even though the current run has decided nothing.

The step needs its own expectation, and I put it in a small separate table instead of adding a field to RunCase. Most worked examples end without a fault and would have nothing to say in such a field. A table with one row per step, in the order of Quantity, also reads as a list of where a run can stop. It repeats a few inputs, but it needs no sixteen-label expectation beside them.

The rows come from the arithmetic. A zero U1 stops at I1, since the primary current divides by the voltage. In the row for S1, the first click carries a load of only 3 W, which probably matches no row of the table for the current density, so J is still empty when the primary section divides by it. A negative I2 after a good run gives a negative section, whose square root fails at D1. A zero dimension a gives a zero cross-section, and the primary turns divide by it at W1.

The W1 row also needs negative U1 and U2. With a zero cross-section the core's maximum power is zero, so a positive load would be refused before any winding is computed. U2 at -12 V and I2 at 1.5 A give a load of -18 W, which a core of zero power still carries. The negative U1 then makes the primary current positive again, so the diameters can be computed and the run reaches the turns.

The fit decision can be derived from the step. Fit sits between Ps and S1 in Quantity, and a run computes windings only when the core fits. For a faulting run, fits must therefore be true exactly when the step comes after Quantity::Fit. The N row checks this usefully: the preceding good run leaves its verdict on the labels, while the new trace must still say that nothing was found to fit.

The window area is the subtle case, because its text is produced in one step and read back in a later one. The existing test for it uses a height of 1.7976931348623157e308, whose text rounds beyond the double range. The fault belongs to Ps, which reads the text, and not to So, which writes it. I add that check at the end of the existing test, where the input and its explanation already are. It uses a second session, so the plain run's assertions stay as they are.

Each checked run gets a fresh RunTrace. The header does not say whether a run resets a trace that was used before, and I do not want the tests to settle that by accident. For the same reason I do not assert the step of a run that ends normally, nor the unmatched bits. Those depend on the coefficient tables and would need to be checked against them first. The comment at the top of the file should mention the traced path, since it describes what the parameterised cases compare.

@@ -3,7 +3,9 @@
  * across clicks, so a case can replay earlier clicks before the one it checks. Each click catches
  * values::Fault and returns its kind with a copy of the labels. A faulted run therefore still
  * shows which labels were written before the fault and which kept an earlier run's text. The
- * parameterised cases compare labels and fault kind. The other tests read state members directly,
+ * parameterised cases compare labels and fault kind, for the plain and the traced overload alike.
+ * A click given a RunTrace goes through the traced one, and the stop cases check the step and the
+ * fit decision that the trace reports for a fault. The other tests read state members directly,
  * the order of label writes, and how coefficients and rounded texts pass from one step or run to
  * the next.
  */
@@ -16,6 +18,7 @@
 
 #include "calc/calculator.h"
 #include "calc/result_labels.h"
+#include "calc/run_trace.h"
 #include "values/fault.h"
 
 namespace calc {
@@ -63,10 +66,15 @@
  public:
   // The state and display are members, so coefficients and label texts from earlier clicks are
   // still present when this run starts, as in the window.
-  Outcome Click(const InputTexts& texts) {
+  // With a `trace` the click goes through the traced overload, without one through the plain one.
+  Outcome Click(const InputTexts& texts, RunTrace* trace = nullptr) {
     std::optional<FaultKind> fault;
     try {
-      CalculateDesign(state, texts, display);
+      if (trace != nullptr) {
+        CalculateDesign(state, texts, display, *trace);
+      } else {
+        CalculateDesign(state, texts, display);
+      }
     } catch (const values::Fault& f) {
       fault = f.kind();
     }
@@ -108,6 +116,30 @@
   const Outcome outcome = session.Click(c.inputs);
   EXPECT_EQ(outcome.labels, c.expected);
   EXPECT_EQ(outcome.fault, c.fault);
+}
+
+// The traced overload is the same run: same labels, same fault and the same writes in order. Its
+// trace agrees with the case on whether the run faulted and, without a fault, on the verdict.
+TEST_P(DesignRunTest, TracedRunMatchesThePlainRun) {
+  const RunCase& c = GetParam();
+  Session plain;
+  Session traced;
+  for (const InputTexts& texts : c.before) {
+    plain.Click(texts);
+    RunTrace earlier;
+    traced.Click(texts, &earlier);
+  }
+  plain.Click(c.inputs);
+  RunTrace trace;
+  const Outcome outcome = traced.Click(c.inputs, &trace);
+  EXPECT_EQ(outcome.labels, c.expected);
+  EXPECT_EQ(outcome.fault, c.fault);
+  EXPECT_EQ(traced.display.writes, plain.display.writes);
+  EXPECT_EQ(trace.faulted, c.fault.has_value());
+  // A faulted run may leave an earlier run's verdict on the label, so only a full run is compared.
+  if (!c.fault.has_value()) {
+    EXPECT_EQ(trace.fits, c.expected[7] == kFitVerdict);
+  }
 }
 
 // A second identical click gives the same labels, so nothing accumulates across runs. "0,2" reads
@@ -207,6 +239,51 @@
                               FaultKind::DivisionByZero}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A click that faults, and the step its trace must name.
+struct StopCase {
+  const char* name;
+  std::vector<InputTexts> before;  // earlier clicks in the same session
+  InputTexts inputs;
+  Quantity at;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultStepTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(FaultStepTest, TraceNamesTheStep) {
+  const StopCase& c = GetParam();
+  Session session;
+  for (const InputTexts& texts : c.before) session.Click(texts);
+  RunTrace trace;
+  EXPECT_TRUE(session.Click(c.inputs, &trace).fault.has_value());
+  EXPECT_TRUE(trace.faulted);
+  EXPECT_EQ(trace.at, c.at);
+  // Windings are computed only for a core that fits.
+  EXPECT_EQ(trace.fits, c.at > Quantity::Fit);
+}
+
+// In the order of the steps. The fault kinds repeat from row to row; the step tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FaultStepTest,
+    ::testing::Values(
+        StopCase{"core_form_overflow", {kStart}, With(kStart, 0, "40000"), Quantity::N},
+        StopCase{"load_power_overflow",
+                 {kStart},
+                 With(With(kStart, 2, "1e200"), 3, "1e200"),
+                 Quantity::Pn},
+        StopCase{"zero_primary_voltage", {kStart}, With(kStart, 1, "0"), Quantity::I1},
+        StopCase{"no_current_density_yet",
+                 {{"1", "220", "3", "1", "2", "5", "7", "12", "0.2"}},
+                 {"1", "220", "-12", "1.5", "2", "5", "7", "12", "0.2"},
+                 Quantity::S1},
+        StopCase{"negative_section", {kStart}, With(kStart, 3, "-1.5"), Quantity::D1},
+        StopCase{"zero_cross_section",
+                 {kStart},
+                 {"3", "-220", "-12", "1.5", "0", "5", "7", "12", "0.2"},
+                 Quantity::W1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CalculateDesign, AWindowAreaTextBeyondTheRangeFaultsWhereIsIsReadBack) {
   // h × c is the largest double; its text rounds above the range and cannot be read back.
   const InputTexts huge{"1", "220", "12", "1.5", "2", "5", "1", "1.7976931348623157e308", "0.2"};
@@ -222,6 +299,13 @@
   EXPECT_EQ(*session.state.I1.text(), "0.11");
   // So the next low-power run computes with them instead of dividing by zero.
   EXPECT_EQ(session.Click(With(With(kStart, 0, "1"), 3, "0.1")).fault, std::nullopt);
+  // A traced run names Ps, which reads the text back, and not So, which writes it.
+  Session traced;
+  RunTrace trace;
+  EXPECT_EQ(traced.Click(huge, &trace).fault, FaultKind::Overflow);
+  EXPECT_TRUE(trace.faulted);
+  EXPECT_EQ(trace.at, Quantity::Ps);
+  EXPECT_FALSE(trace.fits);
 }
 
 // Checks that the state members hold the same texts the labels show, so later steps read the
